The byte benchmarks measure the renderer in the 16 ANSI colours alone, although it can also send the exact PC palette as 24-bit colour, whose codes are much longer. The typing and menu-bar benchmarks also report bare byte counts, although the file's opening comment promises a comparison with a naive repaint.

Please measure all four screen changes in 24-bit colour too, under the existing names followed by TrueColour. Every byte benchmark should report bytes, naive and ratio, with the naive figure taken in the same colours. Existing benchmark names and their 16-colour byte figures must stay as they are.

The byte benchmarks exist to show how much the renderer saves, and the opening comment says the savings are measured against a naive repaint of every cell. Two things fall short of that. Each Renderer in these helpers is built without options, so only the default colour mode is ever measured. The typing and menu-bar benchmarks also set a single counter, bytes, and never compute a naive figure.

The colour mode matters because RendererOptions has a trueColour flag, false by default, that selects the exact PC palette through 24-bit colour. In ordinary SGR notation, light grey on blue is 37;44, which is five characters. The same pair in 24-bit form is 38;2;170;170;170;48;2;0;0;170, which is 29 characters. The renderer probably sends something close to these two forms, so each colour change costs several times more in the second mode. A regression that sends needless colour changes would hurt most there, and no benchmark would show it.

The cause is simply that the options never reach the places where a Renderer is built. DeltaBytes, NaiveBytes and FullRepaint each write a plain Renderer declaration, and nothing in their parameters lets a benchmark ask for another mode. So the first step is to pass a RendererOptions into all three and build the Renderer from it.

I give the parameter no default value. With a default, a call that forgot the mode would compile and quietly measure 16 colours under a true-colour name. Two named constants, kSixteenColours and kTrueColour, keep the calls readable. Both leave cursorShapes at its default, so the two modes differ in colour alone and the existing benchmarks keep the options they have today.

NaiveBytes has to follow the mode as well, and this is the easiest part to get wrong. If the measured output were 24-bit while the baseline still came from a default Renderer, the ratio would set long codes against short ones and make the renderer look worse than it is. NaiveBytes therefore takes the same options as the measurement, and the ratio says how much the renderer saves within one colour mode.

FullRepaint already computes bytes, naive and ratio at its end. The two small-change benchmarks need exactly the same three counters, so I move that calculation into one helper, CountAgainstNaive, which FullRepaint and the small-change path both call. The counter names stay bytes, naive and ratio, so anything that reads them from the benchmark output finds them under the names it knows.

For a small change, the baseline is a naive repaint of the frame after the key. That is what a program without a differential renderer would send at that moment, and it is the comparison the opening comment describes. Repainting the earlier frame would answer a different question, since that frame is already on the terminal when the key arrives.

The typing and menu-bar benchmarks have the same body apart from their key script: run the script, take the last two waits, and measure the step between them. Adding a second mode to each would make four copies, so I put that body into LastKeyPress, which takes the script and the options. The scripts themselves stay exactly as they are, including the comment that explains the typing one. Below that, one small function per screen change holds its script once, so the two colour modes cannot drift apart.

The recorded frames need no second form. A ScreenBuffer holds cells whose colours are PC palette numbers, and the recorder stores those cells before any Renderer turns them into bytes. The same script therefore gives the same before and after frames in both modes, and only the encoding differs. Each benchmark still runs its own script before its timed loop starts, so the extra recording does not enter the reported time.

I considered registering the mode as a benchmark argument, which would be shorter. That would add a suffix to the names of the existing benchmarks, and a saved result or an exact filter naming BM_MoveTheMenuBar would no longer match. Separate functions with a TrueColour suffix leave every present name alone. The one visible effect is that the library treats a filter as a regular expression that may match part of a name, so an unanchored filter for BM_MoveTheMenuBar now also selects BM_MoveTheMenuBarTrueColour. Ending the filter with a dollar sign selects only the 16-colour one.

Take the menu-bar script, the title key followed by the Down key press {0, 80, 128}. Today it yields one figure, the bytes of the last step with a default Renderer. With the new lines, BM_MoveTheMenuBar yields that same bytes value, because kSixteenColours holds the default options, plus naive and ratio. If the step took 100 bytes and the naive repaint 40,000, numbers I choose only for illustration, the ratio would read 400. BM_MoveTheMenuBarTrueColour reports the same three counters for the same step with 24-bit codes on both sides.

The busy screen shows the other case. Today BM_FullRepaintBusyScreen already reports all three counters, and it goes on reporting them from the same default options, so its values should not move. Its TrueColour counterpart paints the identical ScreenBuffer, so any difference between the two bytes values comes from the colour encoding alone. That makes the pair a direct reading of what 24-bit colour costs on a full paint.

One edge case is a step that sends nothing, because the two frames and cursors are equal. The ratio is a division of doubles, so it would come out as infinity instead of stopping the run, and a bytes value of 0 beside it would make the reason plain. Neither script should reach that case, since a typed digit and a moved bar both change the screen. The time per iteration of a small change still includes painting the earlier frame, because DeltaBytes does that before it measures the second one, just as it does now.

To check the result, I would run the byte benchmarks before and after and compare the bytes counters of the four existing names, which must be identical. Each TrueColour benchmark should then report a naive value above that of its 16-colour counterpart, which shows that the options reach NaiveBytes as well as the measured renderer. A ratio well above 1 on the typing and menu-bar benchmarks, in both modes, would confirm that a single key still sends only a small part of a full screen.

@@ -1,6 +1,7 @@
-// Bytes the renderer sends for the commonest changes of real screens, against a
-// naive repaint of every cell with all its attributes, and the CPU time the
-// built program uses while it waits 10 s for a key in a real terminal (tmux).
+// Bytes the renderer sends for the commonest changes of real screens, in the 16
+// ANSI colours and in 24-bit colour, against a naive repaint of every cell with
+// all its attributes in the same colours, and the CPU time the built program
+// uses while it waits 10 s for a key in a real terminal (tmux).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,6 +30,11 @@
 
 namespace lunker {
 namespace {
+
+// The two ways the renderer sends colours: the 16 ANSI colours, its default, and
+// the exact PC palette in 24-bit colour, whose codes are several times longer.
+constexpr RendererOptions kSixteenColours{.trueColour = false};
+constexpr RendererOptions kTrueColour{.trueColour = true};
 
 // Runs the real start-up, menu and day entry on an empty log with these keys.
 std::vector<std::pair<ScreenBuffer, CursorState>> Frames(std::vector<KeyPress> keys) {
@@ -55,14 +61,17 @@
 
 // Bytes to go from frame a to frame b, once a is on the terminal.
 std::size_t DeltaBytes(const std::pair<ScreenBuffer, CursorState>& a,
-                       const std::pair<ScreenBuffer, CursorState>& b) {
-  Renderer renderer;
+                       const std::pair<ScreenBuffer, CursorState>& b,
+                       const RendererOptions& options) {
+  Renderer renderer(options);
   renderer.Render(a.first, a.second);
   return renderer.Render(b.first, b.second).size();
 }
 
-std::size_t NaiveBytes(const ScreenBuffer& screen) {
-  Renderer renderer;
+// Bytes of a repaint that places and colours every cell on its own, with the
+// colour codes the renderer uses under the same options.
+std::size_t NaiveBytes(const ScreenBuffer& screen, const RendererOptions& options) {
+  Renderer renderer(options);
   std::size_t total = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
@@ -75,6 +84,16 @@
     }
   }
   return total;
+}
+
+// The counters of a benchmark that leaves this screen on the terminal: the bytes
+// sent, those of a naive repaint in the same colours, and naive over sent.
+void CountAgainstNaive(benchmark::State& state, std::size_t bytes, const ScreenBuffer& screen,
+                       const RendererOptions& options) {
+  const std::size_t naive = NaiveBytes(screen, options);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["naive"] = static_cast<double>(naive);
+  state.counters["ratio"] = static_cast<double>(naive) / static_cast<double>(bytes);
 }
 
 // A screen full of labels, values, frames and a legend: every cell written,
@@ -106,46 +125,75 @@
   return screen;
 }
 
-void BM_TypeOneCharacterIntoAField(benchmark::State& state) {
-  // Title key, Enter runs choice 1, then two digits of the date.
-  auto waits = Frames({{'x', 0, 0}, {13, 28, 0}, {'0', 0, 0}, {'6', 0, 0}});
+// The change of the screen that the last of these keys makes.
+void LastKeyPress(benchmark::State& state, std::vector<KeyPress> keys,
+                  const RendererOptions& options) {
+  auto waits = Frames(std::move(keys));
   const auto& before = waits[waits.size() - 2];
   const auto& after = waits.back();
   std::size_t bytes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bytes = DeltaBytes(before, after));
-  state.counters["bytes"] = static_cast<double>(bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = DeltaBytes(before, after, options));
+  CountAgainstNaive(state, bytes, after.first, options);
+}
+
+void TypeOneCharacter(benchmark::State& state, const RendererOptions& options) {
+  // Title key, Enter runs choice 1, then two digits of the date.
+  LastKeyPress(state, {{'x', 0, 0}, {13, 28, 0}, {'0', 0, 0}, {'6', 0, 0}}, options);
+}
+
+void BM_TypeOneCharacterIntoAField(benchmark::State& state) {
+  TypeOneCharacter(state, kSixteenColours);
 }
 BENCHMARK(BM_TypeOneCharacterIntoAField);
 
-void BM_MoveTheMenuBar(benchmark::State& state) {
-  auto waits = Frames({{'x', 0, 0}, {0, 80, 128}});
-  const auto& before = waits[waits.size() - 2];
-  const auto& after = waits.back();
-  std::size_t bytes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bytes = DeltaBytes(before, after));
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
+void BM_TypeOneCharacterIntoAFieldTrueColour(benchmark::State& state) {
+  TypeOneCharacter(state, kTrueColour);
+}
+BENCHMARK(BM_TypeOneCharacterIntoAFieldTrueColour);
+
+void MoveTheMenuBar(benchmark::State& state, const RendererOptions& options) {
+  LastKeyPress(state, {{'x', 0, 0}, {0, 80, 128}}, options);
+}
+
+void BM_MoveTheMenuBar(benchmark::State& state) { MoveTheMenuBar(state, kSixteenColours); }
 BENCHMARK(BM_MoveTheMenuBar);
 
-void FullRepaint(benchmark::State& state, const ScreenBuffer& screen) {
+void BM_MoveTheMenuBarTrueColour(benchmark::State& state) { MoveTheMenuBar(state, kTrueColour); }
+BENCHMARK(BM_MoveTheMenuBarTrueColour);
+
+void FullRepaint(benchmark::State& state, const ScreenBuffer& screen,
+                 const RendererOptions& options) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Renderer renderer;
+    Renderer renderer(options);
     benchmark::DoNotOptimize(bytes = renderer.Render(screen, {}).size());
   }
-  const std::size_t naive = NaiveBytes(screen);
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["naive"] = static_cast<double>(naive);
-  state.counters["ratio"] = static_cast<double>(naive) / static_cast<double>(bytes);
-}
-
-void BM_FullRepaintBusyScreen(benchmark::State& state) { FullRepaint(state, BusyScreen()); }
+  CountAgainstNaive(state, bytes, screen, options);
+}
+
+void BM_FullRepaintBusyScreen(benchmark::State& state) {
+  FullRepaint(state, BusyScreen(), kSixteenColours);
+}
 BENCHMARK(BM_FullRepaintBusyScreen);
 
+void BM_FullRepaintBusyScreenTrueColour(benchmark::State& state) {
+  FullRepaint(state, BusyScreen(), kTrueColour);
+}
+BENCHMARK(BM_FullRepaintBusyScreenTrueColour);
+
+void RepaintDayEntryForm(benchmark::State& state, const RendererOptions& options) {
+  FullRepaint(state, Frames({{'x', 0, 0}, {13, 28, 0}, {'0', 0, 0}}).back().first, options);
+}
+
 void BM_FullRepaintDayEntryForm(benchmark::State& state) {
-  FullRepaint(state, Frames({{'x', 0, 0}, {13, 28, 0}, {'0', 0, 0}}).back().first);
+  RepaintDayEntryForm(state, kSixteenColours);
 }
 BENCHMARK(BM_FullRepaintDayEntryForm);
+
+void BM_FullRepaintDayEntryFormTrueColour(benchmark::State& state) {
+  RepaintDayEntryForm(state, kTrueColour);
+}
+BENCHMARK(BM_FullRepaintDayEntryFormTrueColour);
 
 // CPU time (from /proc/<pid>/schedstat) of the built program waiting at its
 // title screen for 10 s, in tmux.
